The chase camera tests turn and move the player very little. The sideways offset is checked facing +x, the fixed camera is checked at a view yaw of 90, and the switched-off case compares one of the three view angles. A camera that offsets along a world axis, or is pulled in wrongly at another wall, could pass. Please cover the camera in the four level headings: in the open, against the wall behind each heading, in the fixed mode and switched off. Also check that the spot camera changes spots and keeps looking at the player as the player walks around the room.

The camera's job is to follow a player who turns and walks, and these tests barely make the player do either. The sideways check in the first test ends with `ExpectEye(-50, 20, 64)` for a level view along +x. The fixed-direction test looks along a yaw of 90 when it expects the camera at (-100, 0, 80). The switched-off test compares the position and the pitch, but leaves the other two angles unchecked.

The weakness is that +x is a special heading. Facing +x, the player's left is simply +y, so a camera that always moves sideways along world +y gives the same answer as one that moves to the player's left. With `chase_back` at 50 and `chase_right` at 20, both land on (-50, 20, 64), and the present check cannot tell them apart.

With a yaw of 90, the two differ. The player stands at (0, 0, 64), the back distance is 100 and the height is 16. The correct camera sits at (-20, -100, 80), because the left of a player facing +y is -x. The world-axis version would sit at (0, -80, 80). That passes today for lack of a check, and it fails as soon as the offset is checked in a second heading.

So I want one small table of headings in the fixture: yaw 0, 90, 180 and -90, each with the x and y of the direction it faces. Every expected position can then be written in terms of that direction: behind is minus 100 times it, and left is (-y, x). Keeping the direction as literal numbers is deliberate. Deriving it with `Vec_AnglesToAxes` would probably use the same math as the camera, and a sign mistake there could then cancel out in the test.

I considered copying the existing blocks with other literals for each heading. That hides the rule behind a dozen coordinates, and a reader would have to work out again which way left is. A loop with a `SCOPED_TRACE` naming the yaw states the rule once, and a failure still says which heading broke.

Angles need their own comparison. A yaw of -90 and a yaw of 270 are the same view, and I do not want the tests to demand one representation where the direction is what matters. A helper that takes the remainder of the difference modulo 360 accepts both. For -90 against 270 the difference is 360 and the remainder is 0, while 90 against -90 leaves 180 and fails.

For the open-room case I place the player at the middle of the room, 64 up. The four camera positions are 100 units away along one axis, and the 20-unit sideways shift never brings them near the pillar, which begins at 64 on both axes. I set `chase_right` back to 0 at the top of each pass, since the second half of the previous pass leaves it at 20. The level view should keep pitch 0 and its own yaw in each heading.

The wall case reuses the geometry that the west-wall test describes: the faces stand at 256 from the centre, and the camera stops 1/32 short of them. I stand the player 200 units back from the centre, so 56 remain to the wall. For yaw 180 the eye is at (200, -100, 64) and the expected x is 256 - `kFront`, that is 255.96875. The height follows the same fraction of the line, 64 + 16 * (56 - `kFront`) / 100, which is about 72.955.

The 100-unit shift to the left in that case is there for a reason. The north wall has a door in front of it, between x -32 and 32, and the pillar stands in the north-east part of the room. The shifted eye for yaw -90 is at (100, 200, 64), past the pillar and beside the door, so the line back meets only the wall. The ceiling I leave alone: it is a sky brush, and whether a line stops at sky is a different question from the one asked here.

In the fixed mode the expectation runs the other way: turning must not move the camera. The loop therefore expects (-100, 0, 80) and a pitch of 70 for all four yaws, with the view pitched 10 degrees down, while the yaw of the view is kept. It has to run before `chase_angle` is set to 45, otherwise the expected pitch would be wrong. A camera that orbited with the player would fail at yaw 180, where it would stand at x = 100.

For the camera spots I add a walk rather than more standing places in the same test. The existing spot checks probably cover visibility and the fallback already, so what remains is that the choice moves with the player. Three spots are stored, and the player stands in four places. From (150, -150, 64) the first spot is about 153 units away and the second about 274, so the first wins. From (160, 160, 64) the third is about 75 away with a clear line past the pillar.

The stop at (96, 0, 64) is the interesting one. The third spot is 200 units away there, and the second is about 242, so distance alone would pick the third. The pillar lies directly between the player and the third spot, so the second must be taken. The view must then stand on the chosen spot and look at the player, which I check by computing the direction from the view's origin to the eye. I allow just over one degree, because the camera's look angles are probably truncated to whole degrees and an exact comparison would test the rounding.

The switched-off test gains the two missing angles, so a roll of 6 or a yaw of 5 that gets lost is caught. It also gains a stronger situation: a spot in clear view of the eye while the player turns through the four headings. I assert first that the spot is the nearest visible one, since otherwise the check could pass merely because nothing was available to jump to. The view must stay at (1, 2, 3) with the yaw it was given.

The present assertions all stay, with their tolerances. The new position checks use `kEps` like the old ones, and `cmath` already supplies `std::remainder` and `std::atan2`. Nothing outside the tests changes. What I have not done is run this, so the expected positions rest on the room's description and on the rules that the current checks establish.

@@ -24,6 +24,24 @@
         Vec_Copy(view_angles, r_refdef.eyeAngles);
         Vec_Copy(view_angles, client_state.view_angles);
         Chase_PlaceCamera();
+    }
+    // The four level headings: a yaw and the direction it faces. The player's left is (-y, x).
+    struct Heading {
+        float yaw, x, y;
+    };
+    static constexpr Heading kHeadings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+
+    // One angle of the view, compared modulo a full turn.
+    void ExpectAngle(int axis, float degrees, float tolerance) {
+        EXPECT_NEAR(std::remainder(r_refdef.eyeAngles[axis] - degrees, 360.0f), 0, tolerance);
+    }
+    // The view looks from where it stands at the point, to about a degree.
+    void ExpectLooksAt(const float point[3]) {
+        const float to_degrees = 180 / float(M_PI);
+        float d[3];
+        Vec_Subtract(point, r_refdef.eyeOrigin, d);
+        ExpectAngle(0, -std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1])) * to_degrees, 1.01f);
+        ExpectAngle(1, std::atan2(d[1], d[0]) * to_degrees, 1.01f);
     }
     void ExpectEye(float x, float y, float z) {
         EXPECT_NEAR(r_refdef.eyeOrigin[0], x, kEps);
@@ -58,6 +76,24 @@
     ExpectEye(-50, 20, 64);
 }
 
+TEST_F(CameraTest, BehindInFourHeadings) {
+    const float eye[3] = {0, 0, 64};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        const float view[3] = {0, h.yaw, 0};
+        Cvar_Set("chase_right", "0");
+        Place(1, eye, view);
+        ExpectEye(-100 * h.x, -100 * h.y, 80);
+        ExpectAngle(0, 0, kEps);
+        ExpectAngle(1, h.yaw, kEps);
+
+        // The sideways offset goes to the left of the heading, not along a fixed axis.
+        Cvar_Set("chase_right", "20");
+        Place(1, eye, view);
+        ExpectEye(-100 * h.x - 20 * h.y, -100 * h.y + 20 * h.x, 80);
+    }
+}
+
 TEST_F(CameraTest, PulledInAtAWall) {
     // The west wall's face is at x = -256: the camera stops 1/32 in front of it.
     const float eye[3] = {-200, 0, 64}, level[3] = {0, 0, 0};
@@ -70,6 +106,19 @@
     Place(1, by_pillar, level);
     EXPECT_NEAR(r_refdef.eyeOrigin[0], 128 + kFront, kEps);
     EXPECT_LT(r_refdef.eyeOrigin[2], 80);
+}
+
+TEST_F(CameraTest, PulledInAtFourWalls) {
+    // 56 units from the wall behind the heading, and 100 to the left: clear of the door and the pillar.
+    const float along = 56 - kFront;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        const float eye[3] = {-200 * h.x - 100 * h.y, -200 * h.y + 100 * h.x, 64};
+        const float view[3] = {0, h.yaw, 0};
+        Place(1, eye, view);
+        ExpectEye(eye[0] - along * h.x, eye[1] - along * h.y, 64 + 16 * along / 100);
+        ExpectAngle(1, h.yaw, kEps);
+    }
 }
 
 TEST_F(CameraTest, FixedDirection) {
@@ -79,6 +128,15 @@
     ExpectEye(-100, 0, 80);
     EXPECT_FLOAT_EQ(r_refdef.eyeAngles[0], 70);
     EXPECT_FLOAT_EQ(r_refdef.eyeAngles[1], 90);
+    // Turning changes the yaw of the view, not where the camera stands.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        const float turned[3] = {10, h.yaw, 0};
+        Place(2, eye, turned);
+        ExpectEye(-100, 0, 80);
+        EXPECT_FLOAT_EQ(r_refdef.eyeAngles[0], 70);
+        ExpectAngle(1, h.yaw, kEps);
+    }
     Cvar_Set("chase_angle", "45");
     const float near_wall[3] = {-200, 0, 64};
     Place(2, near_wall, view);
@@ -123,6 +181,32 @@
     EXPECT_NEAR(r_refdef.eyeAngles[0], 0, kEps);
 }
 
+TEST_F(CameraTest, SpotFollowsThePlayer) {
+    const float level[3] = {0, 0, 0};
+    // South-east, south-west, and north of the pillar.
+    const float spots[3][3] = {{200, -200, 200}, {-100, -100, 164}, {96, 200, 64}};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(Chase_AddSpot(spots[i], level), i + 1);
+
+    struct Step {
+        float eye[3];
+        int spot;
+    };
+    const Step walk[] = {
+        {{150, -150, 64}, 1},
+        {{0, 0, 64}, 2},
+        {{96, 0, 64}, 2},  // spot 3 is nearer but behind the pillar
+        {{160, 160, 64}, 3},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "eye " << step.eye[0] << " " << step.eye[1]);
+        EXPECT_EQ(Chase_NearestSpot(step.eye), step.spot);
+        Place(1.5f, step.eye, level);
+        const float* spot = spots[step.spot - 1];
+        ExpectEye(spot[0], spot[1], spot[2]);
+        ExpectLooksAt(step.eye);
+    }
+}
+
 TEST_F(CameraTest, SpotTableFull) {
     const float a[3] = {0, 0, 0};
     for (int i = 1; i < MAX_CAMERA_SPOTS; i++) {
@@ -163,6 +247,20 @@
     Place(0, eye, view);
     ExpectEye(1, 2, 3);
     EXPECT_FLOAT_EQ(r_refdef.eyeAngles[0], 4);
+    EXPECT_FLOAT_EQ(r_refdef.eyeAngles[1], 5);
+    EXPECT_FLOAT_EQ(r_refdef.eyeAngles[2], 6);
+
+    // The same in the four headings with a camera spot in clear view.
+    const float spot[3] = {-100, -100, 164}, spot_angles[3] = {0, 0, 0};
+    ASSERT_EQ(Chase_AddSpot(spot, spot_angles), 1);
+    ASSERT_EQ(Chase_NearestSpot(eye), 1);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        const float turned[3] = {0, h.yaw, 0};
+        Place(0, eye, turned);
+        ExpectEye(1, 2, 3);
+        EXPECT_FLOAT_EQ(r_refdef.eyeAngles[1], h.yaw);
+    }
 }
 
 }  // namespace
